The camera contract tests exercise a downstream allocator only with buffers shorter than the frame. The fully successful path, a frame written into a pre-marked downstream buffer that is long enough, is not pinned down, and the recorded figure for unfilled bytes is a bare count that cannot tell a skipped row from scattered matching pixels. Please cover a 640 x 480 YUY2 stream into downstream buffers as long as the camera asks for, checking that no complete row is left unfilled. Also cover an allocator that openly offers one row less than a frame: it should be refused while the stream still runs.

The promise under test is that no sample reaches the downstream pin with bytes the camera did not fill. The comment at the top of the file states it with the emphasis on buffers smaller than the connected type's frame, and says that the test's pin asks the allocator for less than it tells the camera. That is the failure side of the promise. The ordinary side, where the buffer is long enough and the camera has to fill it, needs a case of its own.

The cause is in SmallBufferAllocator. Its SetProperties copies the request and then unconditionally overwrites cbBuffer with bytes_, so the length is whatever number the test fixed beforehand. There is no way to say that the camera should get what it asks for. The class comment says the same: every buffer is `bytes` long and starts out stale.

The stale marking is what makes the ordinary case worth having. A buffer that holds the marker before the camera writes to it shows afterwards which bytes were left alone. When the camera refuses the offered allocator and brings its own, those buffers probably carry no marker, so a skipped row there could pass unnoticed. A frame has to arrive in one of this allocator's buffers for the marker to prove anything.

The second weakness is in what the pin records. Receive counts the bytes equal to kStale and stores the total in stale. A total has no shape. Suppose the last ten rows of a 640 x 480 YUY2 frame are never written: that is 12800 marked bytes out of 614400, about two percent. The same total could come from bright pixels scattered over a properly drawn picture, so any limit on the count has to be generous.

The longest unbroken run separates the two cases. In YUY2, luma and chroma bytes alternate, and white or grey pixels have chroma near 0x80. The bytes EE 80 EE 80 therefore give a count of 2 but a longest run of 1. For a whole row of 1280 bytes to match legitimately, luma and both chroma values would all have to be 0xEE across the row, which a picture converted from RGB does not produce. The ten unwritten rows, by contrast, give a run of at least 12800.

So I keep stale as it is and add staleRun beside it, computed in the same branch of Receive. The loop extends the run while the bytes match, resets it to zero otherwise, and keeps the maximum. Replacing the count would take away a figure that existing checks probably use, and there is no need for that. The extra pass over 614400 bytes per sample is cheap at an ordinary camera rate.

For the allocator I add a named value, kAsAsked, which leaves the copied request untouched. It is zero, because a zero-length buffer is no useful case for a test to ask for. With a request of 614400 bytes and a fixed length of 307200, SetProperties still asks the real allocator for 307200, as now. With kAsAsked it passes 614400 through, and the real allocator's answer goes back to the camera.

I could hard-code 614400 in the new case instead. That would tie the test to the camera requesting exactly one frame, while the contract only needs the buffer to hold what the camera asks for. Following the request is also safer for acceptance: an allocator that reports the requested size gives the camera no reason to refuse it. A separate allocator class would repeat the whole forwarding front for the sake of one condition.

The refusal side deserves a tighter example as well. One row less than the frame is 613120 bytes, just 1280 short. An honest allocator with that length reports 613120 through actual, since the branch that raises the reported size runs only when honest_ is false. The camera should refuse it, as it should any allocator that admits to being too small. I choose a row rather than a single byte because an allocator may round lengths up to an alignment, and a one-byte shortfall could vanish in that rounding.

Both cases go into one new test with a small table, because they differ only in the buffer length and in whether the offered allocator is used. I prefer this to widening the small-buffer test, which is about an allocator that misstates its size and about the debug output. A separate test also gets a fresh filter from the fixture, so its result does not depend on a stream that has just been starved of usable buffers.

Each case connects, runs for 1500 milliseconds, stops and disconnects. usedOffered must be true for the buffers as long as asked for and false for the short ones. At least five samples must arrive in either case, because the camera is expected to fall back to its own allocator after a refusal. Without that minimum, the loop over the samples could pass on an empty list and prove nothing.

For every sample the test requires a length of exactly 614400 and a staleRun below 1280. In the accepted case the second check is the real proof, because the buffer was marked before the camera got it. In the refused case it still holds for any properly drawn frame, though it says less there. The limit does not promise to find a gap shorter than a row; it is meant to catch rows that are missed completely, wherever they lie in the frame.

The reference counts matter on the accepted path too, because there the camera actually keeps the offered allocator for the length of the stream. After Disconnect, both the pin and the allocator must be back to one reference, the test's own. Both objects live on the stack inside the loop, so a forgotten reference would dangle as soon as the next case starts. The media type is freed straight after the connection, since Connect only borrows it.

Two comments have to change with this. The opening one should speak of buffers that hold the frame as well as smaller ones, and say that the pin can ask for less rather than that it does. The class comment should mention the length that follows the request. The class name stays, since shortening buffers is still what it is mostly for. The cost is about three more seconds of streaming in the test run, which I accept for a check of the path that clients normally take.

@@ -2,10 +2,10 @@
 // clients and producers rely on: an out-pointer left null gets E_POINTER
 // and nothing is allocated for it (counted with an IMallocSpy on COM's task
 // allocator); no sample reaches the downstream pin with bytes the camera
-// did not fill, even when the downstream allocator's buffers are smaller
-// than the connected type's frame (the allocator is Wine's own, behind a
-// downstream pin of the test's that asks it for less than it tells the
-// camera); and a client's format query tells a producer process, through
+// did not fill, whether the downstream allocator's buffers hold the
+// connected type's frame or are smaller (the allocator is Wine's own,
+// behind a downstream pin of the test's that can ask it for less than it
+// tells the camera); and a client's format query tells a producer process, through
 // the capture flag, that the camera is in use, however it is answered.
 #include <gtest/gtest.h>
 #include <dshow.h>
@@ -110,9 +110,12 @@
 
 // Wine's memory allocator behind a front that tells the camera it gives
 // what was asked for, or (honest) what it really gives; either way every
-// buffer is `bytes` long and starts out stale.
+// buffer is `bytes` long, or as long as the camera asks for when that is
+// kAsAsked, and starts out stale.
 class SmallBufferAllocator : public StackComObject<IMemAllocator> {
  public:
+  static constexpr long kAsAsked = 0;  // for `bytes`: the request's own length
+
   SmallBufferAllocator(IMemAllocator* real, long bytes, bool honest) : real_(real), bytes_(bytes), honest_(honest) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
     if (iid == IID_IUnknown || iid == IID_IMemAllocator) return Hand(static_cast<IMemAllocator*>(this), result);
@@ -121,7 +124,7 @@
   }
   HRESULT STDMETHODCALLTYPE SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
     ALLOCATOR_PROPERTIES small = *request;
-    small.cbBuffer = bytes_;
+    if (bytes_ != kAsAsked) small.cbBuffer = bytes_;
     HRESULT result = real_->SetProperties(&small, actual);
     if (SUCCEEDED(result) && !honest_) actual->cbBuffer = std::max(actual->cbBuffer, request->cbBuffer);
     return result;
@@ -155,6 +158,7 @@
   struct Received {
     long length = 0;
     long stale = 0;  // stale bytes within the length
+    long staleRun = 0;  // the longest unbroken run of them
   };
   std::vector<Received> Samples() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -206,6 +210,11 @@
     received.length = sample->GetActualDataLength();
     if (SUCCEEDED(sample->GetPointer(&data))) {
       received.stale = long(std::count(data, data + received.length, kStale));
+      long run = 0;
+      for (long i = 0; i < received.length; ++i) {
+        run = data[i] == kStale ? run + 1 : 0;
+        received.staleRun = std::max(received.staleRun, run);
+      }
     }
     std::lock_guard<std::mutex> guard(lock_);
     samples_.push_back(received);
@@ -348,6 +357,56 @@
       << "the debug output said: " << said;
 }
 
+// The same 640 x 480 YUY2 frame into buffers as long as the camera asks
+// for: the offered allocator is used, its buffers are stale when the camera
+// gets them, and no row of what arrives is left that way. An allocator that
+// says its buffers are a single row short is refused like a much smaller
+// one, and the camera streams from its own.
+TEST_F(VCamContractTest, NoRowIsLeftUnfilledInABufferThatHoldsTheFrame) {
+  constexpr long kRow = 640 * 2, kFrame = kRow * 480;
+  struct Case {
+    const char* name;
+    long bytes;  // the real length of the offered allocator's buffers
+    bool used;   // whether the camera takes the offered allocator
+  };
+  const Case cases[] = {
+      {"buffers as long as asked for", SmallBufferAllocator::kAsAsked, true},
+      {"buffers one row short of the frame", kFrame - kRow, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IMemAllocator> real;
+    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                               real.PutVoid()),
+              S_OK);
+    SmallBufferAllocator allocator(real.Get(), c.bytes, /*honest=*/true);
+    RecordingInputPin sink(&allocator);
+    AM_MEDIA_TYPE* type = ModeType(MEDIASUBTYPE_YUY2, 640);
+    ASSERT_NE(type, nullptr);
+    const HRESULT connected = pin_->Connect(&sink, type);
+    dshow::DeleteMediaType(type);
+    ASSERT_EQ(connected, S_OK);
+    EXPECT_EQ(sink.usedOffered(), c.used) << "used exactly when its buffers hold what was asked for";
+
+    ASSERT_EQ(filter_->Run(0), S_OK);
+    Sleep(1500);  // dozens of slots at the type's rate
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    ASSERT_EQ(pin_->Disconnect(), S_OK);
+    EXPECT_EQ(sink.References(), 1) << "the camera's pin keeps no reference to the pin it left";
+    EXPECT_EQ(allocator.References(), 1) << "nor to the allocator, used or refused";
+
+    const std::vector<RecordingInputPin::Received> samples = sink.Samples();
+    std::printf("[ figures ] %s: %zu samples received\n", c.name, samples.size());
+    EXPECT_GE(samples.size(), 5u) << "the camera streams, whichever allocator serves it";
+    for (const RecordingInputPin::Received& received : samples) {
+      ASSERT_EQ(received.length, kFrame) << "a whole frame or no sample";
+      // Luma and chroma alternate in YUY2, and no picture has both at the
+      // marker's value along a whole row: such a run is a row left out.
+      ASSERT_LT(received.staleRun, kRow) << "a row nobody filled";
+    }
+  }
+}
+
 // The producer's guide: a client's format query raises the capture flag.
 // Queries after the first are served from the one read of the producer's
 // header, and must tell the producer all the same.
